The hybrid-table fuzz target is harder to read than its job requires. The layout of the save's numbers is decoded by index in the middle of the checks. The size of those numbers is spelled out as a product in several places. The opening comment announces five words, although an input starts with seven. The GPT checks use bare block sizes that the engine already names. Please give the decoding one clear place, explain the moved range's special values, and correct the comment. Inputs must keep their meaning and the checks must stay as strict, so that saved fuzz inputs remain useful.

An input starts with little-endian words that describe a save, followed by the system area. At present `LLVMFuzzerTestOneInput` turns those words into a `hybrid::VolumeGrowth` itself, through calls such as `Word(data, 3)`, before it builds the area and calls `GrowTables`. Whoever comes to read the properties has to get through the input format first. The byte size of the numbers appears as `kWords * 4` in `Word`, in the size check, and twice in the `copy_n` line, so the four places have to agree by hand.

The moved range is the least obvious part. Word 5 is read three times: once to decide whether anything moved, once as the length, and once for its lowest bit, which becomes `bootImage`. Nothing explains that an odd length stands for a boot image, and this is easy to take for a mistake. The opening comment adds to the confusion, because it says five words and then fits the range's length and new place into "the next two", while `kWords` is 7.

I want the decoding in a helper in the anonymous namespace, `ReadGrowth`, that returns the finished `VolumeGrowth`. Its comment states the two conventions of the length: zero means that nothing moved, and an odd value marks a boot image. A local `movedSectors` holds word 5, so the condition, the length and the flag visibly come from one number. The entry point then reads as size check, growth, area and checks, and `growth` can be const.

I considered an enum that names each word index, but it would repeat the member names of `VolumeGrowth` right beside the assignments that already show them. Reading the words in sequence with a cursor is another option, but the order of evaluation would then matter, whereas fixed indexes are plain. So I keep `Word` and its indexes, and add only `kNumbersBytes` for the size that the four places share. It is computed from `kWords` and `sizeof(std::uint32_t)`, which gives 28 bytes as before.

The GPT checks have the same kind of weakness. They use 512, 1024 and 4 directly, while `hybrid_tables.h` declares `kBlockSize` as 512 and `kBlocksPerSector` as 4. With those names the lower bound becomes two blocks, which matches its message about entries followed by a header. The comparison with the volume then says that it converts sectors to blocks. The values are equal, so each check accepts and rejects exactly the same results, and the messages keep their wording.

The input format has to stay fixed, because inputs that a fuzzer has saved are only useful while their bytes mean the same thing. Take words 100, 100, 30, 120, 40, 3 and 60. Both the present lines and the new ones give an old file length of 204800 bytes, since a sector is 2048 bytes, and one moved range from 40 to 60 with 3 sectors and `bootImage` true. If word 5 is 0 instead, `moved` stays empty in both, whatever words 4 and 6 hold.

The boundary at the start is also the same. An input of 27 bytes returns 0 without a call to `GrowTables`. An input of exactly 28 bytes passes the size check, copies nothing into the area and leaves it all zeros. A longer input copies `size - kNumbersBytes` bytes, capped at the area's size, so surplus bytes are still ignored. `ReadGrowth` relies on the size check that comes before its call, just as the present `Word` calls do.

No new property is needed, because this target is itself the test and its expectations remain. What should be pinned down is equivalence: replaying any existing inputs should give the same outcome as today, and it is worth including one with an odd moved length, one with an even length and one with length zero. The target uses only names that the engine headers already declare, so nothing outside it has to change.

@@ -1,8 +1,8 @@
 // The partition tables of a hybrid image as a save grows them: the MBR and
 // a GPT in the system area, read from the image and rewritten. An input is
-// the save's numbers (five little-endian words: old volume sectors, old file
-// length in sectors, metadata end, data end, and a moved range's from, with
-// its length and new place in the next two), then the system area; a
+// the save's numbers (seven little-endian words: old volume sectors, old file
+// length in sectors, metadata end, data end, and a moved range's from,
+// length and new place), then the system area; a
 // shorter area is filled with zeros (the unused GPT entries are zeros).
 
 #include "fuzz_input.h"
@@ -17,10 +17,28 @@
 namespace {
 
 constexpr std::size_t kWords = 7;
+constexpr std::size_t kNumbersBytes = kWords * sizeof(std::uint32_t);
 
 std::uint32_t Word(const std::uint8_t* data, std::size_t index)
 {
-    return iso::ReadLe32(iso::ConstBytes(data, kWords * 4), index * 4);
+    return iso::ReadLe32(iso::ConstBytes(data, kNumbersBytes), index * sizeof(std::uint32_t));
+}
+
+// The save that the numbers at the start of an input describe. A moved
+// range of length 0 means that nothing moved; an odd length marks the range
+// as a boot image.
+hybrid::VolumeGrowth ReadGrowth(const std::uint8_t* data)
+{
+    hybrid::VolumeGrowth growth;
+    growth.oldVolumeSectors = Word(data, 0);
+    growth.oldFileLength = std::uint64_t{Word(data, 1)} * iso::kSectorSize;
+    growth.metadataEnd = Word(data, 2);
+    growth.dataEnd = Word(data, 3);
+    const std::uint32_t movedSectors = Word(data, 5);
+    if (movedSectors != 0) {
+        growth.moved.push_back({Word(data, 4), movedSectors, Word(data, 6), (movedSectors & 1) != 0});
+    }
+    return growth;
 }
 
 bool SameRange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from,
@@ -34,19 +52,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < kWords * 4) {
+    if (size < kNumbersBytes) {
         return 0;
     }
-    hybrid::VolumeGrowth growth;
-    growth.oldVolumeSectors = Word(data, 0);
-    growth.oldFileLength = std::uint64_t{Word(data, 1)} * iso::kSectorSize;
-    growth.metadataEnd = Word(data, 2);
-    growth.dataEnd = Word(data, 3);
-    if (Word(data, 5) != 0) {
-        growth.moved.push_back({Word(data, 4), Word(data, 5), Word(data, 6), (Word(data, 5) & 1) != 0});
-    }
+    const hybrid::VolumeGrowth growth = ReadGrowth(data);
     std::vector<std::uint8_t> area(hybrid::kSystemAreaBytes);
-    std::copy_n(data + kWords * 4, std::min(size - kWords * 4, area.size()), area.begin());
+    std::copy_n(data + kNumbersBytes, std::min(size - kNumbersBytes, area.size()), area.begin());
 
     const hybrid::GrownTables grown = hybrid::GrowTables(area, growth);
     fuzz::Expect(grown.systemArea.size() == area.size(), "the system area keeps its size");
@@ -58,11 +69,14 @@
                      && SameRange(area, grown.systemArea, bootField + 4, hybrid::MbrOffset::kPartitionTable),
                  "the boot code stays");
     if (grown.backupGpt.empty()) {
-        fuzz::Expect(SameRange(area, grown.systemArea, 512, area.size()), "without a GPT written, no GPT changes");
+        fuzz::Expect(SameRange(area, grown.systemArea, hybrid::kBlockSize, area.size()),
+                     "without a GPT written, no GPT changes");
     } else {
-        fuzz::Expect(grown.backupGpt.size() % 512 == 0 && grown.backupGpt.size() >= 1024,
+        const std::size_t backupBytes = grown.backupGpt.size();
+        fuzz::Expect(backupBytes % hybrid::kBlockSize == 0 && backupBytes >= 2 * hybrid::kBlockSize,
                      "a backup GPT is whole blocks: entries, then its header");
-        fuzz::Expect(grown.backupGpt.size() / 512 <= std::uint64_t{grown.volumeSectors} * 4,
+        fuzz::Expect(backupBytes / hybrid::kBlockSize
+                         <= std::uint64_t{grown.volumeSectors} * hybrid::kBlocksPerSector,
                      "the backup GPT fits in the volume");
     }
     return 0;
